The square outline test measures the fade from core to fringe to nothing on the inner edge of the top side alone, and it never samples the bottom side. The stroker could therefore lose its outer fringe, or the bottom side, and still pass. In the zigzag test, the pixel labelled as the middle segment also lies on the closing segment, so it does not prove that the middle segment is drawn. Please check both edges of all four sides of the square, the zigzag's middle segment on its own, and its third segment, keeping the existing checks.

The square test samples the middle of the top, right and left sides for opaque grey, then takes three alpha values going down from the top side: rows 9, 10 and 11 at x = 20. That is the only place where it looks at the fade. Nothing samples the bottom side, and the right and left sides are only known to have a core.

This matters because the stroker builds a fringe along each edge of a line, and the outer and inner edges are probably separate geometry. If the outer fringe were missing, pixel (20, 5) would read alpha 0, and no present check would notice. A missing bottom side would go unnoticed too. With the new checks, (20, 5) must lie strictly between 0 and 255, and (20, 24) must be opaque grey.

The zigzag has a subtler gap. `DrawPolyline` draws a closed outline, so there is also a segment from (58, 26) back to (40, 6). Pixel (49, 16) has its centre at (49.5, 16.5). The middle segment passes about 0.6 from that centre, and the closing segment passes almost exactly through it. If the middle segment vanished, the closing one would still make this pixel grey 178 with alpha 255, and the check labelled "on the middle segment" would pass.

I keep that sample, because a crossing of two cores should stay opaque, but I label it as the crossing. For the middle segment alone I take pixel (47, 20). At its centre height of 20.5 the middle segment is at x = 47.65, about 0.14 away from the pixel centre. The first segment is about 3.02 away and the closing one about 4.1, both past the 2.98 where the fringe ends. This pixel is also the mirror image of (44, 20) about the joint at x = 46, and (44, 20) is already expected to be opaque, so the sharp joint should treat the two alike. Without the middle segment, the new check would read alpha 0 and fail.

Repeating the three-variable block and its four expectations for every edge would bury the coordinates, so I put the expectations into one fixture method, `ExpectEdge`. It belongs in the fixture because it reads through `At`. It takes three explicit points rather than a start and a step, because the slanted samples are not evenly spaced: the first segment uses x = 43, 41 and 40. The method keeps the present conditions exactly: core equal to 255, fringe above 0 and below 255, beyond equal to 0. Each message carries the name of the edge, since the reported line is now the same for every caller.

For the square, the sample positions follow from the pixel centres. The inner samples of the top side are 1.5, 2.5 and 3.5 from y = 8, and rows 6, 5 and 4 give the same distances outwards. The bottom side on y = 24 uses rows 22, 21 and 20 inwards and 25, 26 and 27 outwards. The vertical sides use the same distances in x. All the samples sit near the middle of a side, well away from the corners, so the shape of the joints does not affect them.

For the zigzag's third segment I use the figure's own symmetry. Its points map onto each other under a half turn about (49, 16), which sends pixel (x, y) to (97 - x, 31 - y). The leftward samples on row 20 therefore become 54, 56 and 57 on row 11, going right. At that height the segment is at x = 53.65, so the distances are about 0.8, 2.7 and 3.7: core, fringe and nothing. The core pixel (53, 11) corresponds to (44, 20) in the same way.

I leave corners and the exact alpha of the fringe out of the expectations. The distances only justify saying that the fringe is partly transparent, and a precise value would tie the test to rasterisation details. The existing samples all remain, so the tests only become stricter, and what they draw does not change.

@@ -49,6 +49,17 @@
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, t);
     return {t[0], t[1], t[2], t[3]};
   }
+  // One edge of a stroke, going away from its line: a pixel of the core, one
+  // of the fringe and one past the fringe.
+  void ExpectEdge(const TPoint& core, const TPoint& fringe, const TPoint& beyond, const char* where) {
+    const int coreAlpha = At(core.x, core.y)[3];
+    const int fringeAlpha = At(fringe.x, fringe.y)[3];
+    const int beyondAlpha = At(beyond.x, beyond.y)[3];
+    EXPECT_EQ(coreAlpha, 255) << where << ", core";
+    EXPECT_GT(fringeAlpha, 0) << where << ", fringe";
+    EXPECT_LT(fringeAlpha, 255) << where << ", fringe";
+    EXPECT_EQ(beyondAlpha, 0) << where << ", beyond";
+  }
 
   TGLTestContext context;
   std::unique_ptr<TGraphicsManager> manager;
@@ -66,11 +77,18 @@
   ExpectOpaqueGrey(At(20, 7), "top side, above the line");
   ExpectOpaqueGrey(At(30, 16), "right side");
   ExpectOpaqueGrey(At(10, 16), "left side");
-  const int core = At(20, 9)[3], fringe = At(20, 10)[3], beyond = At(20, 11)[3];
-  EXPECT_EQ(core, 255);
-  EXPECT_GT(fringe, 0);
-  EXPECT_LT(fringe, 255);
-  EXPECT_EQ(beyond, 0);
+  ExpectOpaqueGrey(At(20, 24), "bottom side");
+  // The sides lie on y = 8 and 24 and on x = 10 and 30. The pixel centres are
+  // 1.5, 2.5 and 3.5 from the line: in the core, in the fringe, and past the
+  // fringe's end at 2.98.
+  ExpectEdge({20, 9}, {20, 10}, {20, 11}, "top side, inwards");
+  ExpectEdge({20, 6}, {20, 5}, {20, 4}, "top side, outwards");
+  ExpectEdge({20, 22}, {20, 21}, {20, 20}, "bottom side, inwards");
+  ExpectEdge({20, 25}, {20, 26}, {20, 27}, "bottom side, outwards");
+  ExpectEdge({11, 16}, {12, 16}, {13, 16}, "left side, inwards");
+  ExpectEdge({8, 16}, {7, 16}, {6, 16}, "left side, outwards");
+  ExpectEdge({28, 16}, {27, 16}, {26, 16}, "right side, inwards");
+  ExpectEdge({31, 16}, {32, 16}, {33, 16}, "right side, outwards");
   EXPECT_EQ(At(20, 16)[3], 0) << "inside the square";
   EXPECT_EQ(At(50, 16)[3], 0) << "outside";
   EXPECT_EQ(At(20, 3)[3], 0) << "above";
@@ -78,15 +96,17 @@
 
 TEST_F(GLStroke, ZigzagOutline) {
   manager->DrawPolyline({TPoint(40, 6), TPoint(46, 26), TPoint(52, 6), TPoint(58, 26)});
-  ExpectOpaqueGrey(At(49, 16), "on the middle segment");
+  ExpectOpaqueGrey(At(49, 16), "where the middle segment crosses the closing one");
+  // Out of reach of the closing segment and of the first one.
+  ExpectOpaqueGrey(At(47, 20), "on the middle segment alone");
   // Leftwards across the first segment, which nothing else comes near:
   // core, fringe, nothing.
   ExpectOpaqueGrey(At(44, 20), "on the first segment");
-  const int core = At(43, 20)[3], fringe = At(41, 20)[3], beyond = At(40, 20)[3];
-  EXPECT_EQ(core, 255);
-  EXPECT_GT(fringe, 0);
-  EXPECT_LT(fringe, 255);
-  EXPECT_EQ(beyond, 0);
+  ExpectEdge({43, 20}, {41, 20}, {40, 20}, "first segment, leftwards");
+  // A half turn about (49, 16) maps the figure onto itself and pixel (x, y)
+  // to (97 - x, 31 - y): the same samples, rightwards across the third segment.
+  ExpectOpaqueGrey(At(53, 11), "on the third segment");
+  ExpectEdge({54, 11}, {56, 11}, {57, 11}, "third segment, rightwards");
   EXPECT_EQ(At(62, 2)[3], 0);
   EXPECT_EQ(At(20, 16)[3], 0);
 }
